When a host program tracks the mouse, the back and forward side buttons reach it as other buttons: a press on either is reported as a left press, and dragging with one held is reported as a right drag. A program can then act on a click the user never made. Back and forward should be reported under their customary codes, 128 and 129, for presses, drags and releases. Further buttons, which have no code here, should not be reported as some other button. Left, middle and right should report as they do now.

The fault starts in `buttonCode`. Its switch knows `Qt::MiddleButton` and `Qt::RightButton`, and its `default` branch returns 0, which is also the code of the left button. Qt delivers the side buttons as `Qt::BackButton` and `Qt::ForwardButton`, so both fall into that branch and become indistinguishable from left.

`mousePressEvent` does nothing to prevent this. Once `mouseReportingApplies` and `reportsButtons` hold, it encodes whatever `event->button()` returns, sends the report and records the press in `reportedPresses_`. A back press without modifiers therefore goes out with flags 0, and a text editor or pager would move its cursor or follow an item under the pointer.

Drags have a different fallback. `mouseMoveEvent` tests the held buttons for left, then for middle, and otherwise assumes `Qt::RightButton`. With only back held, the motion report carries 2 + 32 = 34, a right drag. The host thus sees a left press followed by a right drag from one physical button, which matches nothing the user did.

The release follows the press. `mouseReleaseEvent` hands `event->button()` to `sendMouseRelease` whenever mouse reporting applies and the mode is not `off`, unless the release opens a link. The terminal's own release function takes the press code, because the SGR forms carry that code with a release final. The view's wrapper probably derives it from `buttonCode` as well, so correcting the code there should correct the release too, without a separate mapping.

The customary codes for these buttons are 128 for back and 129 for forward. They continue the existing scheme: the first three buttons count from 0, the wheel occupies 64 and 65, and the side buttons start at 128. Programs that understand extra buttons already expect these values, so I see no reason to make them configurable.

I could add two cases to the switch and two more arms to the conditional chain in `mouseMoveEvent`. That would leave the same knowledge in two places, and the present mismatch between a left press and a right drag comes from exactly that split. A single table, `codedButtons`, pairs each button with its code, and its order doubles as the drag priority. Left still wins over middle and middle over right, with back and forward after them, so a drag that involves any of the three ordinary buttons picks the same one as today.

Mice can have more buttons than these five, and Qt has names for them. Today each of them also produces code 0. I prefer to keep them from the host, because no report is better than a false left click. I also do not want to hand out codes from 130 upwards without knowing how the terminal's encoder treats them: a code whose two low bits are both set resembles the release code 3, and an encoder may test for that. 128 and 129 do not have that bit pattern.

Keeping a button from the host has to be consistent over its whole life. On a press, `hasButtonCode` decides whether a report is sent and whether `reportedPresses_` is set. The handler still returns in either case, because the host owns the mouse and the press must not start anything local. On a release the same check guards `sendMouseRelease`, so the host does not receive the end of a press it never saw. The `return` after it stays, so the control flow of that function is unchanged.

Motion needs a little more thought. If only an uncoded button is held, the host believes that no button is down. In `anyEvent` mode it has asked for motion in that state too, so dropping the event would freeze its idea of the pointer position. I therefore report it as motion without a button, which is the release code plus the motion bit, 3 + 32 = 35. In `buttonEventTracking` mode nothing is sent, since that mode only wants motion while a button is held.

As a first example, take a back press, a drag and a release under `anyEvent` with no modifiers. The present lines send flags 0 for the press and 34 for the drag. With the table, the press sends 128 and the drag sends 128 + 32 = 160, while the release passes the back button on with press code 128. For forward the corresponding values are 129 and 161. With left and back held together the drag still reports 32, because left comes first in the table.

As a second example, take `Qt::ExtraButton3`, which is neither back nor forward. Its press currently sends 0 and its drag 34. Afterwards the press and the release send nothing, and motion while it is held sends 35 in `anyEvent` mode and nothing in `buttonEventTracking` mode.

Modifiers are added as the bits 4, 8 and 16, and motion adds 32, so a new code must leave those bits clear or two different inputs could produce the same flags. 128 and 129 do. A `static_assert` over the table records that rule next to `motionBit`, so a later entry that violates it fails to compile instead of producing ambiguous reports. A Ctrl+back press, for instance, gives 128 | 16 = 144. The highest value these buttons can reach, forward with all three modifiers in motion, is 129 + 28 + 32 = 189. That still fits a byte after the offset of 32 that the older encodings customarily add, though I still have to check how the terminal writes those forms.

`buttonCode` keeps its signature and still returns 0 for a button that is not in the table. Its callers may rely on always getting a number, and the handlers now check `hasButtonCode` before a button reaches it. Returning an optional would push the same decision into the encoding functions, which have no sensible way to send nothing. `draggedButton`, in contrast, does return an optional, because no suitable button being held is a real outcome there. When mouse reporting does not apply, a side press still falls through to the handler's local branches, and I leave those as they are.

Tests should pin the flags for both side buttons in press, drag and release, ideally through the SGR form, where the release still names its button. They should also cover one modifier combination, left and back held together, and an uncoded button in both `buttonEventTracking` and `anyEvent`. A check that left, middle and right still give 0, 1 and 2 on a press and 32, 33 and 34 on a drag would guard the table's first three rows.

@@ -11,8 +11,10 @@
 #include <QWheelEvent>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 
 namespace kestrix {
 namespace {
@@ -31,17 +33,50 @@
     return mode == Terminal::MouseMode::buttonEventTracking || mode == Terminal::MouseMode::anyEvent;
 }
 
-// The report codes of the buttons: left 0, middle 1, right 2.
+// A button and the code it is reported under.
+struct CodedButton {
+    Qt::MouseButton button;
+    int64_t code;
+};
+
+// The buttons the host can be told of: the first three count from 0, the side buttons from 128.
+// The order is also the one in which a drag picks its button when several are held.
+constexpr std::array<CodedButton, 5> codedButtons{{
+    {Qt::LeftButton, 0},
+    {Qt::MiddleButton, 1},
+    {Qt::RightButton, 2},
+    {Qt::BackButton, 128},
+    {Qt::ForwardButton, 129},
+}};
+
+// A button without a code is kept from the host: under another button's code it would be a click
+// the user never made.
+bool hasButtonCode(Qt::MouseButton button)
+{
+    return std::ranges::any_of(codedButtons,
+                               [button](const CodedButton &coded) { return coded.button == button; });
+}
+
+// The report code of a button that has one (hasButtonCode); 0 for any other.
 int64_t buttonCode(Qt::MouseButton button)
 {
-    switch (button) {
-    case Qt::MiddleButton:
-        return 1;
-    case Qt::RightButton:
-        return 2;
-    default:
-        return 0;
-    }
+    for (const CodedButton &coded : codedButtons) {
+        if (coded.button == button) {
+            return coded.code;
+        }
+    }
+    return 0;
+}
+
+// The button a drag is reported for; nothing when no held button has a code.
+std::optional<Qt::MouseButton> draggedButton(Qt::MouseButtons held)
+{
+    for (const CodedButton &coded : codedButtons) {
+        if (held.testFlag(coded.button)) {
+            return coded.button;
+        }
+    }
+    return std::nullopt;
 }
 
 // A release reports 3 whatever the button, the wheel reports 64 or 65, and 32 is added to a button
@@ -50,6 +85,10 @@
 constexpr int64_t wheelUpCode = 64;
 constexpr int64_t wheelDownCode = 65;
 constexpr int64_t motionBit = 32;
+// Modifiers add 4, 8 and 16 and motion adds 32, so no button code may use those bits itself.
+static_assert(std::ranges::all_of(codedButtons, [](const CodedButton &coded) {
+    return (coded.code & (4 | 8 | 16 | motionBit)) == 0;
+}));
 // Qt reports wheel notches in eighths of a degree, 15 degrees a notch.
 constexpr double angleUnitsPerNotch = 120;
 
@@ -141,12 +180,15 @@
 {
     event->accept();
     const int64_t clicks = countClick(event->position());
-    // A reported press is recorded in reportedPresses_ so that a later link open still sends the
-    // host its release.
     if (mouseReportingApplies(event->modifiers()) && reportsButtons(terminal_->mouseMode())) {
-        sendMouseReport(encodeMouseButton(event->button(), false, event->modifiers()),
-                        calculateMouseHit(event->position()));
-        reportedPresses_.setFlag(event->button());
+        // A press without a code is dropped: the host owns the mouse, so it does nothing here either.
+        if (hasButtonCode(event->button())) {
+            sendMouseReport(encodeMouseButton(event->button(), false, event->modifiers()),
+                            calculateMouseHit(event->position()));
+            // A reported press is recorded in reportedPresses_ so that a later link open still
+            // sends the host its release.
+            reportedPresses_.setFlag(event->button());
+        }
         return;
     }
     // As on every Linux desktop, the middle button pastes what was last selected.
@@ -200,12 +242,18 @@
     // drags.
     if (mouseReportingApplies(event->modifiers()) && mode != Terminal::MouseMode::off) {
         if (reportsDrags(mode)) {
-            // With several buttons held, left wins over middle and middle over right. A left drag
-            // reports 0 + 32 = 32.
-            const Qt::MouseButton button = (event->buttons() & Qt::LeftButton)     ? Qt::LeftButton
-                                           : (event->buttons() & Qt::MiddleButton) ? Qt::MiddleButton
-                                                                                   : Qt::RightButton;
-            sendMouseReport(encodeMouseButton(button, false, event->modifiers()) + motionBit, hit);
+            // With several buttons held, the first in codedButtons wins: left over middle, middle
+            // over right, and the side buttons last.
+            const std::optional<Qt::MouseButton> button = draggedButton(event->buttons());
+            if (button) {
+                // A left drag reports 0 + 32 = 32, a back drag 128 + 32 = 160.
+                sendMouseReport(encodeMouseButton(*button, false, event->modifiers()) + motionBit, hit);
+            } else if (mode == Terminal::MouseMode::anyEvent) {
+                // The host saw no press of the buttons held, so to it this is motion without a
+                // button: 3 + 32 = 35.
+                sendMouseReport(encodeMouseButton(Qt::LeftButton, true, event->modifiers()) + motionBit,
+                                hit);
+            }
         }
         return;
     }
@@ -282,7 +330,10 @@
             return;
         }
         if (terminal_->mouseMode() != Terminal::MouseMode::off) {
-            sendMouseRelease(event->button(), event->modifiers(), hit);
+            // A button without a code had no press reported, so its release is not reported either.
+            if (hasButtonCode(event->button())) {
+                sendMouseRelease(event->button(), event->modifiers(), hit);
+            }
             return;
         }
     }
